NEXARO_SSH_CHIAVE and NEXARO_SSH_NOTI accept only a path that starts with "/". People usually write such files as "~/.ssh/…", and no shell expands that form when the value is quoted or comes from a file, so the link refuses it as not absolute. Let these two settings accept a path starting with "~/", meaning the home folder already used for the .ssh folder. If there is no home folder, say so in an error that names the setting. "~" alone, "~name/…" and other relative paths stay refused, and NEXARO_PROGRAMMI keeps requiring an absolute path.

LeggiPercorsoAssoluto reads a setting through Impostazione and raises ErroreLink when the text is not empty and does not start with "/". Otherwise it drops trailing slashes, keeps a lone "/", and returns the result. The private key, the file of known hosts and NEXARO_PROGRAMMI all go through this function, so all three follow the same rule.

The rule has a good reason: a relative path would depend on the folder in which the calling program runs. A path starting with "~/" does not have that problem, because it names a fixed place once the home folder is known. It is refused only because its first character is not "/". A shell expands the tilde in an unquoted assignment, but not inside quotes, and a service definition or a file of variables usually passes it on as it stands. The same text can therefore work from one terminal and fail when the program is started another way.

Take NEXARO_SSH_CHIAVE set to the literal text "~/.ssh/id_ed25519", with the home folder "/home/utente". Today the read raises "NEXARO_SSH_CHIAVE deve essere un percorso assoluto: vale «~/.ssh/id_ed25519»." With the expansion in place, impostazioni.chiave becomes "/home/utente/.ssh/id_ed25519". The home folder needs no new lookup: LeggiImpostazioniSsh already has it in casa, where it builds impostazioni.cartella as casa + "/.ssh". Using the same variable guarantees that a "~/.ssh" written by hand and the folder the link works out itself refer to the same home.

I do not want to put the expansion into LeggiPercorsoAssoluto for every caller. The home in casa belongs to this machine, while NEXARO_SSH_UTENTE is described in its own error text as the user on the host. NEXARO_PROGRAMMI probably names a folder on the host, and filling it with a local home would silently produce a plausible but wrong path. A refusal is better there, so that setting keeps its present reading, and a short comment beside it explains why.

That leads to a split in three. The absolute check and the trimming move into ControllaPercorso, which works on a text it is given instead of reading the setting itself. LeggiPercorsoAssoluto becomes that check applied to the raw setting, so its results and its message stay what they are. LeggiPercorsoLocale applies the same check after EspandiCasa has dealt with a leading "~/", and only the key and the known hosts use it. The alternative of a flag on the existing function would make each call harder to read, and a second copy of the check could drift away from the first.

The absolute check runs after the expansion, not before it, and that order is useful. If the home folder were itself not absolute, the combined path would still be refused instead of slipping through. It also means trailing slashes are trimmed on the final path: "~/chiavi//" with the home "/home/utente" gives "/home/utente/chiavi", and "~/" gives the home folder itself. An empty setting does not start with "~/", so it passes through both steps unchanged and still means unset. For the known hosts this matters, because the default file is chosen exactly when impostazioni.noti is empty.

The join needs a little care. The slash after the tilde stays in the text, so the home must not bring another one. EspandiCasa therefore strips the slashes at the end of its own copy of casa: "/home/utente/" and "~/x" give "/home/utente/x", and the home "/" with "~/x" gives "/x", not "//x". Since casa is passed by value there, the caller's variable does not change, and neither does the way the .ssh folder is built from it.

When casa is empty, there is nothing to put in place of the tilde. Simply joining would turn "~/x" into "/x", an absolute path that passes the check and points to the wrong place. So this case raises ErroreLink, names the setting and its value, and says that the user has no folder. It only concerns a value that starts with "~/": with no home, an absolute key path is still accepted as before. Values such as "~" and "~altro/x" are left alone by the expansion and then refused by the present message. The first would name a folder where a file is expected, and the second would require looking up another user.

The rule that the known hosts path may not contain "%" comes after impostazioni.noti is filled, so it sees the expanded path. That is the right one to test, because a "%" in the home folder would end up in the final path just as well. Its message then shows the full path, not the tilde form, which probably helps to find the offending part.

Tests should pin down both settings with "~/…" under a known HOME, including one with a trailing slash, and should check that an absolute path and an empty setting give what they give today. They should also check that "~", "~altro/x" and a plain relative path still raise the present message, and that NEXARO_PROGRAMMI refuses "~/bin". The case without any home is harder to reach, since the home may also come from the system's record of the user. It still has to be checked whether the test setup can produce it.

@@ -1,10 +1,11 @@
 /*
  * Gathers the settings of the SSH link into one ImpostazioniSsh, each read through Impostazione
  * and, where a setting is empty, filled from the current user or from the usual SSH defaults.
- * LeggiPorta and LeggiPercorsoAssoluto check single values, while LeggiImpostazioniSsh fixes the
- * home folder first, because the .ssh folder and the default file of known hosts are built from
- * it. Every bad or missing value that cannot be filled raises ErroreLink with a message naming the
- * setting.
+ * LeggiPorta, LeggiPercorsoAssoluto and LeggiPercorsoLocale check single values, while
+ * LeggiImpostazioniSsh fixes the home folder first, because the .ssh folder and the default file of
+ * known hosts are built from it. The key and the file of known hosts may also be set as "~/...",
+ * which stands for a path in that same home folder. Every bad or missing value that cannot be
+ * filled raises ErroreLink with a message naming the setting.
  */
 #include "platform/nexaro/ssh/ImpostazioniSsh.hpp"
 
@@ -35,11 +36,10 @@
   return porta;
 }
 
-/// A relative path would depend on where the calling program happens to stand.
-std::string LeggiPercorsoAssoluto(const char* nome) {
+/// Checks the value of the setting `nome`: a relative path would depend on where the calling program happens to stand.
+std::string ControllaPercorso(const char* nome, std::string percorso) {
   // An empty setting stays empty and means unset to the caller, so only a non-empty value must
   // start with '/'.
-  auto percorso = Impostazione(nome);
   if (!percorso.empty() && !percorso.starts_with('/')) {
     throw ErroreLink(std::string(nome) + " deve essere un percorso assoluto: vale «" + percorso + "».");
   }
@@ -48,6 +48,35 @@
     percorso.pop_back();
   }
   return percorso;
+}
+
+/// The path exactly as it is set, which must be absolute already.
+std::string LeggiPercorsoAssoluto(const char* nome) {
+  return ControllaPercorso(nome, Impostazione(nome));
+}
+
+/// Puts `casa` in place of the "~" of a leading "~/", since no shell does so for a value that is quoted or comes from
+/// a file. Any other text comes back as it is, also "~" alone and "~name/...".
+std::string EspandiCasa(const char* nome, const std::string& percorso, std::string casa) {
+  if (!percorso.starts_with("~/")) {
+    return percorso;
+  }
+  // Without this check "~/x" would become "/x", an absolute path to the wrong place.
+  if (casa.empty()) {
+    throw ErroreLink(std::string(nome) + " comincia con «~/», ma l'utente non ha una cartella: vale «" + percorso +
+                     "».");
+  }
+  // The slash after the "~" stays, so the home must not bring its own: "/home/utente/" and "~/x"
+  // give "/home/utente/x", and the home "/" gives "/x".
+  while (casa.ends_with('/')) {
+    casa.pop_back();
+  }
+  return casa + percorso.substr(1);
+}
+
+/// The path of a file on this machine: absolute, or in the home folder `casa` when it starts with "~/".
+std::string LeggiPercorsoLocale(const char* nome, const std::string& casa) {
+  return ControllaPercorso(nome, EspandiCasa(nome, Impostazione(nome), casa));
 }
 
 } // namespace
@@ -68,10 +97,10 @@
   if (impostazioni.utente.empty()) {
     throw ErroreLink("Manca l'impostazione NEXARO_SSH_UTENTE, l'utente sull'host.");
   }
-  impostazioni.chiave = LeggiPercorsoAssoluto("NEXARO_SSH_CHIAVE");
+  impostazioni.chiave = LeggiPercorsoLocale("NEXARO_SSH_CHIAVE", casa);
   // With no home there is no .ssh folder, and the field stays empty.
   impostazioni.cartella = casa.empty() ? "" : casa + "/.ssh";
-  impostazioni.noti = LeggiPercorsoAssoluto("NEXARO_SSH_NOTI");
+  impostazioni.noti = LeggiPercorsoLocale("NEXARO_SSH_NOTI", casa);
   // Without its own setting the file falls back to <home>/.ssh/known_hosts, which needs a home.
   if (impostazioni.noti.empty()) {
     if (casa.empty()) {
@@ -84,6 +113,8 @@
         "Il percorso del file degli host noti (NEXARO_SSH_NOTI) non può contenere il carattere «%»: vale «" +
         impostazioni.noti + "».");
   }
+  // "~/" is not expanded here: `casa` is the home on this machine, not that of NEXARO_SSH_UTENTE on
+  // the host.
   impostazioni.programmi = LeggiPercorsoAssoluto("NEXARO_PROGRAMMI");
   impostazioni.codifica = Codifica(Impostazione("NEXARO_CODIFICA"));
   impostazioni.attesa = LeggiAttesa();
